In the browser build, answers can reach the wrong HTTP client. If a client is destroyed while a fetch is still running and another is created, a late answer can be taken for the new client's own request. With two clients alive at once, the older one gets no answers at all, and a log line merely says so. Each live client should receive the answers to its own requests and no others, so that warning can go. Destroying a client should also stop its running fetches in the page where the browser can abort them.

The page answers a fetch through eng_fetch_arrived, which passes the id, the status and the outcome to whatever gClient points to. The constructor sets gClient to the newest client, and the destructor clears it only if it still points to the client being destroyed. So the id is the only thing that ties an answer to a request, and nothing in the call says which client asked.

That id is not unique. The header gives every FetchHttpClient its own nextId_, starting at 1, so the first request of any client has id 1. The header also promises that what a destroyed client's fetches bring back is dropped. The present code keeps that promise only while gClient is null or the newer client has no request with the same number.

Take a client that asks for /a and is destroyed before the answer arrives. A second client is created and asks for /b. Both fetches carry id 1. If /a comes back first with status 404, eng_fetch_arrived calls arrived(1, 404, 0) on the second client, which probably reports /b as failed. The second client has no means of noticing, because the number is its own.

Two clients alive together fare no better. The constructor logs that the first one gets no more answers, which is accurate but incomplete: the first client's answers go to the second and may match one of its ids. The first client's replies never run, although the header promises that each one runs exactly once, and inFlight() stays above zero. If the second client is then destroyed, gClient becomes null, and the first client still gets nothing.

The cause is that routing depends on one global pointer plus a number that only means something within one client. I want the page to carry a number that means one request of one client, and the C++ side to remember who asked. So I replace gClient with a map from page id to an Asker, which holds the client and that client's own request id. Page ids come from gNextPageId, which all clients share.

I considered giving all clients one shared counter and keeping gClient. That would stop a late answer from matching the wrong request, but the older of two live clients would still be starved. I also considered passing the client's address through the script, but the address of a destroyed client can be reused by a new one, and the ambiguity would return. With the map, the class interface stays as it is, and arrived() still receives the client's own id, so its contract in the header holds.

With the map in place, eng_fetch_arrived looks up the page id, copies the Asker, erases the entry and then calls arrived() on that client. An unknown page id is ignored. In the example, /a has page id 1 and /b has page id 2. Destroying the first client removes entry 1, so a 404 for page id 1 would find nothing, while the 200 for page id 2 reaches the second client as arrived(1, 200, 0). If both clients stay alive, each one gets its own answer.

Order matters in get(). The script can fail synchronously: when fetch() throws, the catch branch calls end(0, 1) before eng_fetch_start returns, and that calls straight back into eng_fetch_arrived. The map entry therefore has to exist before the fetch starts, otherwise that network error would be discarded and the reply would never run. The empty URL returns earlier, so it creates no entry and starts nothing in the page.

Dropping late answers is enough for correctness, but an abandoned fetch would still occupy the page until it finishes or its timer fires, which is 10 seconds with the default total timeout. The script already creates an AbortController for the timeout, so the same controller can serve cancellation. The script keeps a table in Module["engFetches"] with one function per running fetch that calls it off, and eng_fetch_cancel runs that function. The destructor cancels every fetch that belongs to this client and leaves the other clients' entries alone.

The script needs one place that decides whether a fetch is over. Today the done flag does this, while clearTimeout is repeated in three branches. I put both into a close function: it returns false if the fetch has already ended; otherwise it removes the table entry, clears the timer and returns true. After a cancellation, the aborted fetch rejects later and calls end(0, 1), but close returns false, so nothing reaches C++. After a timeout, end(0, 2) runs before that rejection can be handled, so the outcome is still 2. Without AbortController, a cancelled fetch keeps running in the browser, but its result is ignored.

Static lifetime needs some care, because gClient is a plain pointer and a map is not. A client held in a static object elsewhere could be destroyed after a namespace-scope map, and its destructor would then walk a dead container. I therefore reach the map through a function that allocates it on first use and never frees it. The cost is one small allocation for the life of the program. The constructor has nothing left to do, so it becomes defaulted, and the warning about a second client disappears because it would no longer be true.

A browser test should start a slow request on one client, destroy it, start a request on a new client and check that the new reply sees only its own status. A second test should keep two clients alive, give both a request with the same internal id, poll both and check that each reply runs once with the right response. A third should destroy one of two live clients and confirm that the other still gets its answer. It is also worth checking that the page's table is empty after a success, a network error, a timeout and a cancellation.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 
@@ -11,21 +12,46 @@
 
 namespace {
 
-FetchHttpClient* gClient = nullptr;  // the one the page's answers go to
+// Who asked for one of the page's fetches: the client, and its own id for the request.
+struct Asker {
+    FetchHttpClient* client;
+    uint32_t id;
+};
+
+// The fetches under way, by page id. A page id stands for one request of one client, while
+// every client counts its own ids from 1. The map is never destroyed: a client held in a
+// static object may outlive this file's statics.
+std::map<uint32_t, Asker>& fetchesUnderWay() {
+    static auto* fetches = new std::map<uint32_t, Asker>;
+    return *fetches;
+}
+
+uint32_t gNextPageId = 1;  // shared by all clients
 
 // The page's fetch of `url`, ended after `ms` at the latest; its end comes back through
 // eng_fetch_arrived. no-cors: the probe may go to another origin, whose answer the page may
 // not read but still sees arrive. Nothing is cached or sent along (no cookies), and the body
-// is left to the browser, unread.
-EM_JS(void, eng_fetch_start, (uint32_t id, const char* url, int ms), {
-    var done = false;
+// is left to the browser, unread. While the fetch runs, Module["engFetches"] holds the
+// function that calls it off, for eng_fetch_cancel.
+EM_JS(void, eng_fetch_start, (uint32_t pageId, const char* url, int ms), {
+    var underWay = Module["engFetches"] || (Module["engFetches"] = {});
+    var abort = typeof AbortController !== "undefined" ? new AbortController() : null;
+    var timer = 0;
+    // Takes the fetch off the table; false when it had ended already.
+    var close = function() {
+        if (!underWay[pageId]) return false;
+        delete underWay[pageId];
+        clearTimeout(timer);
+        return true;
+    };
     var end = function(status, outcome) {
-        if (done) return;
-        done = true;
-        if (Module["_eng_fetch_arrived"]) Module["_eng_fetch_arrived"](id, status, outcome);
+        if (!close()) return;
+        if (Module["_eng_fetch_arrived"]) Module["_eng_fetch_arrived"](pageId, status, outcome);
     };
-    var abort = typeof AbortController !== "undefined" ? new AbortController() : null;
-    var timer = setTimeout(function() {
+    underWay[pageId] = function() {
+        if (close() && abort) abort.abort();
+    };
+    timer = setTimeout(function() {
         if (abort) abort.abort();
         end(0, 2);
     }, ms);
@@ -33,16 +59,20 @@
     if (abort) init.signal = abort.signal;
     try {
         fetch(UTF8ToString(url), init).then(function(r) {
-            clearTimeout(timer);
             end(r.type === "opaque" ? 0 : r.status, 0);
         }, function() {
-            clearTimeout(timer);
             end(0, 1);
         });
     } catch (e) {
-        clearTimeout(timer);
         end(0, 1);
     }
+});
+
+// Calls off the page's fetch if it is still under way; nothing comes back for it. A browser
+// without AbortController lets it run on, unheard.
+EM_JS(void, eng_fetch_cancel, (uint32_t pageId), {
+    var underWay = Module["engFetches"];
+    if (underWay && underWay[pageId]) underWay[pageId]();
 });
 
 }  // namespace
@@ -50,19 +80,30 @@
 }  // namespace eng
 
 // The page's fetch ends here (the name is the script's way in).
-extern "C" EMSCRIPTEN_KEEPALIVE void eng_fetch_arrived(uint32_t id, int status, int outcome) {
-    if (eng::gClient) eng::gClient->arrived(id, status, outcome);
+extern "C" EMSCRIPTEN_KEEPALIVE void eng_fetch_arrived(uint32_t pageId, int status, int outcome) {
+    auto& fetches = eng::fetchesUnderWay();
+    auto it = fetches.find(pageId);
+    if (it == fetches.end()) return;
+    const eng::Asker asker = it->second;
+    fetches.erase(it);
+    asker.client->arrived(asker.id, status, outcome);
 }
 
 namespace eng {
 
-FetchHttpClient::FetchHttpClient() {
-    if (gClient) log("http: a second browser HTTP client; the first one gets no more answers");
-    gClient = this;
-}
+FetchHttpClient::FetchHttpClient() = default;
 
 FetchHttpClient::~FetchHttpClient() {
-    if (gClient == this) gClient = nullptr;
+    // Only this client's fetches: others may be waiting for theirs.
+    auto& fetches = fetchesUnderWay();
+    for (auto it = fetches.begin(); it != fetches.end();) {
+        if (it->second.client != this) {
+            ++it;
+            continue;
+        }
+        eng_fetch_cancel(it->first);
+        it = fetches.erase(it);
+    }
 }
 
 void FetchHttpClient::get(const std::string& url, Reply reply) {
@@ -72,7 +113,10 @@
         arrived_.push_back({id, std::nullopt});
         return;
     }
-    eng_fetch_start(id, url.c_str(), int(totalSeconds_ * 1000));
+    // Noted before the start: a fetch that throws is answered before eng_fetch_start returns.
+    const uint32_t pageId = gNextPageId++;
+    fetchesUnderWay()[pageId] = {this, id};
+    eng_fetch_start(pageId, url.c_str(), int(totalSeconds_ * 1000));
 }
 
 void FetchHttpClient::arrived(uint32_t id, int status, int outcome) {
